The decoder tests for heroes, items, ranks and builds check that malformed bodies are refused, but nothing shows that the intended fault is the reason. A body that is also wrong elsewhere, or a decoder that has become too strict, passes just as well. Each malformed body should be checked together with a well-formed counterpart that must decode to an exact expected value. For the two faults inside a build category, a counterpart without any category is enough. Every current refusal check must stay, and the decoders must not change.

The rejection tests share one pattern. An array called `bodies` holds short JSON texts, and a loop asserts `is_decode_failure` for each of them with the decoder's label. That helper checks that the result is an error, that its kind is `Decode`, that the label matches and that a reader message exists as the source. It does not check why the reader refused the body, because it has no way to know which fault was meant.

This leaves a real weakness. A rejection test is only meaningful if the body would be accepted once its fault is gone. Comments and careful typing are all that support this today. A misspelt key in one of the texts, or a field that later becomes mandatory, produces the same `Decode` error with the same label, and the test stays green while it no longer tests its subject.

The item bodies show it best. Five of the six have no `item_slot_type`, and four have no `item_tier`. Suppose the decoder began to demand `item_slot_type`. The body with `"id":12.0` would then be refused for the missing slot, the body with `"cost":-5` likewise, and the sixth would still be refused for its numeric slot. All six assertions would pass, although most of them would have stopped saying anything about number formats or ranges.

The remedy is to give each broken body a counterpart and to require that the counterpart decodes. I put the three parts into a small struct template, `FaultCase`, with the broken text, the sound text and the decoded value. One function template, `expect_fault_refused`, runs both checks for every case. The refusal check itself is the same call to `is_decode_failure` with the same label, and it still prints the broken body when it fails.

A smaller option would be one sound body at the top of each test, outside the table. That proves the common skeleton but not the neighbouring values. For the limits, the interesting counterpart is the largest accepted number, and for a wrong type it is the same content as a text. So the counterpart belongs to the case, and cases that share the plain skeleton simply reuse a local `sound` string.

Checking the reader's message is another option, since the error carries one as its source. I decide against it. The wording probably belongs to the JSON reader rather than to these decoders, so the tests would break on harmless rewording. Accepting the counterpart isolates the fault without fixing any message text.

Take the hero body with `"id":4294967296`. Under the present lines the only expectation is a refusal, which a decoder limited to much smaller identifiers would also satisfy. Under the new lines that refusal is still expected, and the same body with 4294967295 must give one `Hero` with that identifier, the name A and no icon. The pair therefore fixes the limit from both sides.

The item body with `"id":12.0` is the second example. Today it must be refused, and that is all. With the new lines, `"id":12` in the same body must decode successfully to an empty list. The list is empty because `decode_item_assets` leaves out items that have no known slot or no tier, and this item has neither. Being left out is not an error, and that distinction is exactly what the counterpart checks.

All the sound item bodies rely on this rule. The one with `"item_tier":255` has no slot, and the one with a textual slot has no tier, so every expected list is empty. I prefer this to filling in complete shop items, because the broken bodies then stay character for character as they are and each counterpart differs from its partner in one value or one key. A short comment above the table explains the empty lists, since they would otherwise look like an oversight.

For ranks, a tier of 256 is paired with 255, and a numeric `small` badge is paired with the text "5", which must come back as the badge. The body whose `small` is an object is paired with the plain text "x". Missing, null and array `images` all share the counterpart with an empty object, which must give a rank without any badge. This also confirms the comment above that table, which treats a missing badge differently from missing images.

The array form of a hero gets the same treatment. Two values and four values are both refused, and `[3,"Haze",[null]]` with its three values must decode to a hero without an icon. The check earlier in that test already decodes two such records together, but a single record of the same shape as the refused ones makes the count of values the only difference.

Builds need some care. Most of the bodies are mended by the valid entry `good`, alone in its array, which must give identifier 1, hero 2, the name n and nothing else. The body with a bad later entry is paired with `good` twice. For the two faults inside a category, I have no evidence in these lines of which fields a valid mod or category needs, so their counterpart has no category at all. That is a weaker isolation, and the comment states it openly instead of suggesting a complete one.

`expect_fault_refused` takes the decoder as a function pointer, so the result type is deduced from the decoder and must agree with the type of the cases. If a counterpart is refused, the function reports its text and the error's `debug()` output instead of dereferencing an empty `std::expected`, and the loop goes on to the next case. One cost is that a failure now points at a line in the shared function. The test name and the printed body still identify the case, so I accept that.

Nothing outside the tests has to change, and no fixture is involved. The introductory comment should mention the counterparts, because it describes how the inline bodies work. The build comment that calls an empty `mod_categories` list accepted "elsewhere" also needs new wording, as the same test now proves it. The standard headers for the types that the new helper and tables name are included directly. The counterparts follow from the decoders' stated contract and from the values that the existing comments describe as good, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -2,11 +2,19 @@
  * Checks the decoders for heroes, items, ranks and builds, and the clean-up of build section
  * names. Larger answers come from fixture files and are compared as whole lists, so a lost, added
  * or reordered record fails the test. Short inline bodies each carry a fault, and a single one
- * must fail the whole answer under the decoder's label instead of yielding part of a list. Fields
- * that may be absent, such as icons and descriptions, give no value or an empty text instead of an
- * error.
+ * must fail the whole answer under the decoder's label instead of yielding part of a list. Each is
+ * paired with a sound body that must decode, so that a refusal cannot come from some other mistake
+ * in the text. Fields that may be absent, such as icons and descriptions, give no value or an empty
+ * text instead of an error.
  */
 #include "infra/api/assets.hpp"
+
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +30,30 @@
 using domain::RankTier;
 using testing_support::api_fixture;
 using testing_support::is_decode_failure;
+
+// A body with one fault, a sound counterpart without it, and what the counterpart decodes to.
+template <class T>
+struct FaultCase {
+    std::string broken;
+    std::string sound;
+    T decoded;
+};
+
+// A refusal alone proves little, since the body may be wrong in a second place or the decoder too
+// strict. The counterpart must therefore decode, and to exactly the value given.
+template <class T, std::size_t N>
+void expect_fault_refused(std::expected<T, InfraError> (*decode)(std::string_view), std::string_view label,
+                          const FaultCase<T> (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_TRUE(is_decode_failure(decode(c.broken), label)) << c.broken;
+        const auto result = decode(c.sound);
+        if (result.has_value()) {
+            EXPECT_EQ(*result, c.decoded) << c.sound;
+        } else {
+            ADD_FAILURE() << c.sound << " was refused: " << result.error().debug();
+        }
+    }
+}
 
 TEST(HeroAssets, GiveOneHeroPerAssetWithTheSmallIconWhenThereIsOne) {
     const auto heroes = decode_hero_assets(api_fixture("heroes_with_missing_icon.json"));
@@ -40,20 +72,26 @@
     // refused although its value is whole, 4294967296 is one past 32 bits, and a repeated key
     // fails even with equal values. The last body is broken inside an unknown field: its value is
     // ignored, but it must still be valid JSON.
-    const std::string_view bodies[] = {
-        R"([{"id":1,"name":"A","images":{}},{"id":2,"name":"B","images":null}])",
-        R"([{"id":1,"name":"A"}])",
-        R"([{"name":"A","images":{}}])",
-        R"([{"id":1,"name":null,"images":{}}])",
-        R"([{"id":1.0,"name":"A","images":{}}])",
-        R"([{"id":-1,"name":"A","images":{}}])",
-        R"([{"id":4294967296,"name":"A","images":{}}])",
-        R"([{"id":1,"name":5,"images":{}}])",
-        R"([{"id":1,"id":1,"name":"A","images":{}}])",
-        R"([{"id":1,"name":"A","images":{"icon_image_small":7}}])",
-        R"([{"id":1,"name":"A","images":{},"extra":[1,}])",
-    };
-    for (const auto body : bodies) EXPECT_TRUE(is_decode_failure(decode_hero_assets(body), "hero assets")) << body;
+    const std::string sound = R"([{"id":1,"name":"A","images":{}}])";
+    const std::vector<Hero> hero = {{1, "A", std::nullopt}};
+    const FaultCase<std::vector<Hero>> cases[] = {
+        {R"([{"id":1,"name":"A","images":{}},{"id":2,"name":"B","images":null}])",
+         R"([{"id":1,"name":"A","images":{}},{"id":2,"name":"B","images":{}}])",
+         {{1, "A", std::nullopt}, {2, "B", std::nullopt}}},
+        {R"([{"id":1,"name":"A"}])", sound, hero},
+        {R"([{"name":"A","images":{}}])", sound, hero},
+        {R"([{"id":1,"name":null,"images":{}}])", sound, hero},
+        {R"([{"id":1.0,"name":"A","images":{}}])", sound, hero},
+        {R"([{"id":-1,"name":"A","images":{}}])", sound, hero},
+        {R"([{"id":4294967296,"name":"A","images":{}}])", R"([{"id":4294967295,"name":"A","images":{}}])",
+         {{4294967295u, "A", std::nullopt}}},
+        {R"([{"id":1,"name":5,"images":{}}])", R"([{"id":1,"name":"5","images":{}}])", {{1, "5", std::nullopt}}},
+        {R"([{"id":1,"id":1,"name":"A","images":{}}])", sound, hero},
+        {R"([{"id":1,"name":"A","images":{"icon_image_small":7}}])",
+         R"([{"id":1,"name":"A","images":{"icon_image_small":"7"}}])", {{1, "A", "7"}}},
+        {R"([{"id":1,"name":"A","images":{},"extra":[1,}])", R"([{"id":1,"name":"A","images":{},"extra":[1]}])", hero},
+    };
+    expect_fault_refused(decode_hero_assets, "hero assets", cases);
 }
 
 TEST(HeroAssets, AcceptTheArrayFormOfARecord) {
@@ -63,8 +101,13 @@
     ASSERT_TRUE(heroes.has_value()) << heroes.error().debug();
     EXPECT_EQ(*heroes, (std::vector<Hero>{{3, "Haze", "https://a.example/h.png"}, {4, "Ivy", std::nullopt}}));
     // The array form must have exactly its three values: two or four are refused.
-    EXPECT_TRUE(is_decode_failure(decode_hero_assets(R"([[3,"Haze"]])"), "hero assets"));
-    EXPECT_TRUE(is_decode_failure(decode_hero_assets(R"([[3,"Haze",[null],1]])"), "hero assets"));
+    const std::string sound = R"([[3,"Haze",[null]]])";
+    const std::vector<Hero> haze = {{3, "Haze", std::nullopt}};
+    const FaultCase<std::vector<Hero>> cases[] = {
+        {R"([[3,"Haze"]])", sound, haze},
+        {R"([[3,"Haze",[null],1]])", sound, haze},
+    };
+    expect_fault_refused(decode_hero_assets, "hero assets", cases);
 }
 
 TEST(ItemAssets, KeepOnlyShopUpgradesInTheOrderOfTheAnswer) {
@@ -81,15 +124,21 @@
 TEST(ItemAssets, OneBadItemFailsTheWholeAnswer) {
     // 12.0 and 1e0 are whole in value but written as floating-point numbers, so they are refused.
     // A tier of 256 is one more than 8 bits can hold.
-    const std::string_view bodies[] = {
-        R"([{"id":12.0,"class_name":"c","name":"n"}])",
-        R"([{"id":1,"class_name":"c","name":"n","cost":-5}])",
-        R"([{"id":1,"class_name":"c","name":"n","item_tier":256}])",
-        R"([{"id":1,"class_name":"c","name":"n","item_tier":1e0}])",
-        R"([{"id":1,"name":"n"}])",
-        R"([{"id":1,"class_name":"c","name":"n","item_slot_type":1}])",
-    };
-    for (const auto body : bodies) EXPECT_TRUE(is_decode_failure(decode_item_assets(body), "item assets")) << body;
+    // Every sound item lacks a slot or a tier, so it is no shop upgrade: it is left out of the list
+    // without being an error.
+    const FaultCase<std::vector<Item>> cases[] = {
+        {R"([{"id":12.0,"class_name":"c","name":"n"}])", R"([{"id":12,"class_name":"c","name":"n"}])", {}},
+        {R"([{"id":1,"class_name":"c","name":"n","cost":-5}])",
+         R"([{"id":1,"class_name":"c","name":"n","cost":5}])", {}},
+        {R"([{"id":1,"class_name":"c","name":"n","item_tier":256}])",
+         R"([{"id":1,"class_name":"c","name":"n","item_tier":255}])", {}},
+        {R"([{"id":1,"class_name":"c","name":"n","item_tier":1e0}])",
+         R"([{"id":1,"class_name":"c","name":"n","item_tier":1}])", {}},
+        {R"([{"id":1,"name":"n"}])", R"([{"id":1,"class_name":"c","name":"n"}])", {}},
+        {R"([{"id":1,"class_name":"c","name":"n","item_slot_type":1}])",
+         R"([{"id":1,"class_name":"c","name":"n","item_slot_type":"weapon"}])", {}},
+    };
+    expect_fault_refused(decode_item_assets, "item assets", cases);
 }
 
 TEST(RankAssets, ReadDivisionBadgesUpToTheFirstGapAndTheSmallOrLargeBadge) {
@@ -111,15 +160,20 @@
 TEST(RankAssets, OneBadRankFailsTheWholeAnswer) {
     // Unlike a missing badge, missing or null images are an error. A badge must be a text, so a
     // number or an object in its place fails too.
-    const std::string_view bodies[] = {
-        R"([{"tier":1,"name":"n","images":null}])",
-        R"([{"tier":1,"name":"n"}])",
-        R"([{"tier":256,"name":"n","images":{}}])",
-        R"([{"tier":1,"name":"n","images":{"small":5}}])",
-        R"([{"tier":1,"name":"n","images":{"small":{"url":"x"}}}])",
-        R"([{"tier":1,"name":"n","images":[]}])",
-    };
-    for (const auto body : bodies) EXPECT_TRUE(is_decode_failure(decode_rank_assets(body), "rank assets")) << body;
+    const std::string sound = R"([{"tier":1,"name":"n","images":{}}])";
+    const std::vector<RankTier> rank = {{1, "n", std::nullopt, {}}};
+    const FaultCase<std::vector<RankTier>> cases[] = {
+        {R"([{"tier":1,"name":"n","images":null}])", sound, rank},
+        {R"([{"tier":1,"name":"n"}])", sound, rank},
+        {R"([{"tier":256,"name":"n","images":{}}])", R"([{"tier":255,"name":"n","images":{}}])",
+         {{255, "n", std::nullopt, {}}}},
+        {R"([{"tier":1,"name":"n","images":{"small":5}}])", R"([{"tier":1,"name":"n","images":{"small":"5"}}])",
+         {{1, "n", "5", {}}}},
+        {R"([{"tier":1,"name":"n","images":{"small":{"url":"x"}}}])",
+         R"([{"tier":1,"name":"n","images":{"small":"x"}}])", {{1, "n", "x", {}}}},
+        {R"([{"tier":1,"name":"n","images":[]}])", sound, rank},
+    };
+    expect_fault_refused(decode_rank_assets, "rank assets", cases);
 }
 
 TEST(HeroBuild, TakesTheFirstEntryWithDistinctItemsAndTitledSections) {
@@ -170,21 +224,27 @@
 TEST(HeroBuild, AnyBadEntryFailsTheWholeAnswer) {
     // A valid entry, so that the first body below can fail only through the entry after it.
     const std::string_view good = R"({"hero_build":{"hero_build_id":1,"hero_id":2,"name":"n","details":{"mod_categories":[]}}})";
-    // An empty mod_categories list is accepted elsewhere, but a missing, null or object value is
-    // not. The check goes down to the single mod, which fails here for having no fields.
-    const std::string bodies[] = {
+    // An empty mod_categories list is accepted, but a missing, null or object value is not. The
+    // check goes down to the single mod, which fails here for having no fields. For the two faults
+    // inside a category, the sound body has no category at all.
+    const std::string sound = "[" + std::string(good) + "]";
+    const std::optional<domain::HeroBuild> build = domain::HeroBuild{1, 2, "n", {}, {}, {}};
+    const FaultCase<std::optional<domain::HeroBuild>> cases[] = {
         // a later entry is read and must be valid too
-        "[" + std::string(good) + R"(,{"hero_build":null}])",
-        R"([{}])",
-        R"([{"hero_build":{"hero_id":2,"name":"n","details":{"mod_categories":[]}}}])",
-        R"([{"hero_build":{"hero_build_id":1,"hero_id":2,"name":"n"}}])",
-        R"([{"hero_build":{"hero_build_id":1,"hero_id":2,"name":"n","details":{}}}])",
-        R"([{"hero_build":{"hero_build_id":1,"hero_id":2,"name":"n","details":{"mod_categories":null}}}])",
-        R"([{"hero_build":{"hero_build_id":1,"hero_id":2,"name":"n","details":{"mod_categories":[{"mods":[{}]}]}}}])",
-        R"([{"hero_build":{"hero_build_id":1,"hero_id":2,"name":"n","details":{"mod_categories":[{"mods":{}}]}}}])",
-        R"([{"hero_build":{"hero_build_id":1,"hero_id":2,"name":"n","details":{"mod_categories":{}}}}])",
-    };
-    for (const auto& body : bodies) EXPECT_TRUE(is_decode_failure(decode_hero_build(body), "hero build")) << body;
+        {"[" + std::string(good) + R"(,{"hero_build":null}])",
+         "[" + std::string(good) + "," + std::string(good) + "]", build},
+        {R"([{}])", sound, build},
+        {R"([{"hero_build":{"hero_id":2,"name":"n","details":{"mod_categories":[]}}}])", sound, build},
+        {R"([{"hero_build":{"hero_build_id":1,"hero_id":2,"name":"n"}}])", sound, build},
+        {R"([{"hero_build":{"hero_build_id":1,"hero_id":2,"name":"n","details":{}}}])", sound, build},
+        {R"([{"hero_build":{"hero_build_id":1,"hero_id":2,"name":"n","details":{"mod_categories":null}}}])", sound, build},
+        {R"([{"hero_build":{"hero_build_id":1,"hero_id":2,"name":"n","details":{"mod_categories":[{"mods":[{}]}]}}}])",
+         sound, build},
+        {R"([{"hero_build":{"hero_build_id":1,"hero_id":2,"name":"n","details":{"mod_categories":[{"mods":{}}]}}}])",
+         sound, build},
+        {R"([{"hero_build":{"hero_build_id":1,"hero_id":2,"name":"n","details":{"mod_categories":{}}}}])", sound, build},
+    };
+    expect_fault_refused(decode_hero_build, "hero build", cases);
 }
 
 TEST(SectionTitle, SplitsLocalisationKeysBeforeCapitalsAndTrimsEveryName) {
